Stop the benchmark from repeating the same preparation for every wheel notch and every theme it marks as a favourite. The result never differs between iterations, and for the wheel that work runs between the notches being timed. Events, favourites and signal silence must stay as they are.

Two loops do work in each iteration whose result does not depend on the iteration. In turnWheel(), each notch calls viewport.mapToGlobal(centre.toPoint()), although centre is computed once before the loop and scrolling the contents does not move the viewport itself. In the favourites set-up, each theme constructs and destroys a QSignalBlocker on the same catalogue, so its signals are blocked and released once per displayed theme. The saving per iteration is small. However, BlockWatch measures the GUI thread's processor time, so the mapping probably counts towards the wheel figure, and the blocker's cost grows with the catalogue.

I compute the global position once, next to centre, and hold one QSignalBlocker around the whole favourites loop. The blocker needs a scope of its own. If it lived until the end of the function, the catalogue would stay silent during the "favourites" and "all-again" measurements, and those would no longer run under the present conditions. I also consider skipping themes whose m_bCollected already has the wanted value. That would avoid calls to setItemCollected(), but it relies on the item's flag always agreeing with the stored marks, which I would have to check first. In turnWheel(), turnLoop() has to stay inside the loop, because each notch must be handled before the next is posted.

With steps at -20, the present loop maps the centre 20 times and posts 20 events with a delta of -120. The new loop posts the same 20 events after a single mapping. With five displayed themes, the marks are true, false, true, false, true both before and after, but one blocker replaces five. An empty theme list blocks and releases the signals once, without any other effect.

One difference remains: if the window were moved in the middle of a turnWheel() call, later notches would carry the global position from the start of the call. The local position, which places the event in the viewport, is unaffected. A check should pin down the number and delta of the wheel events, the alternating marks, and that the catalogue's signals are no longer blocked when "favourites" is measured.

@@ -79,13 +79,14 @@
     // Wheel events land at the viewport's centre; a negative count gives negative deltas of 120
     // per notch, which scroll down.
     const QPointF centre = viewport.rect().center();
+    // Scrolling does not move the viewport, so one mapping serves all notches.
+    const QPointF globalCentre = viewport.mapToGlobal(centre.toPoint());
     constexpr int notch = 120;
     const QPoint delta(0, steps < 0 ? -notch : notch);
     for (int step = 0; step < qAbs(steps); ++step) {
         QCoreApplication::postEvent(&viewport,
-                                    new QWheelEvent(centre, viewport.mapToGlobal(centre.toPoint()),
-                                                    {}, delta, Qt::NoButton, Qt::NoModifier,
-                                                    Qt::NoScrollPhase, false));
+                                    new QWheelEvent(centre, globalCentre, {}, delta, Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
         // Each event is handled before the next is posted, so every notch counts as its own step.
         turnLoop();
     }
@@ -158,14 +159,16 @@
     measure(receiver, "all-types", show(MVThemeSortFilterProxyModel::allThemes));
     // Every second displayed theme becomes a favourite, and the others not, so "favourites"
     // filters to about half.
-    bool isFavourite = true;
-    for (SCfg_Item& theme : catalogue->getThemes_Display()) {
-        theme.m_bCollected = isFavourite;
-        isFavourite = !isFavourite;
+    {
         // Keeps the catalogue's signals from reaching the window while favourites are set up,
-        // outside any measurement.
+        // outside any measurement; the scope ends before the next one.
         const QSignalBlocker quiet(catalogue);
-        catalogue->setItemCollected(&theme);
+        bool isFavourite = true;
+        for (SCfg_Item& theme : catalogue->getThemes_Display()) {
+            theme.m_bCollected = isFavourite;
+            isFavourite = !isFavourite;
+            catalogue->setItemCollected(&theme);
+        }
     }
     auto* const favourites = tabs.findChild<QToolButton*>(QStringLiteral("onlyFavourites"));
     measure(receiver, "favourites", [favourites] { favourites->setChecked(true); });
